The tests for the door text records leave two things about the record source unchecked. The fault cases look only for a fragment of the message, so a fault reported at the wrong line of drzwi.dat.rec would still pass, although the line is what an author needs to find the mistake. The 80-character limit is tried only with one text far above it, in one field. Please have the fault cases check the reported line and that a single error is given, cover a few more likely mistakes, and check the limit exactly for all five door texts, Polish letters included.

The Faults test compiles a small source for each case and searches the first error for a fragment such as "unknown field" or "outside". Its comment says openly that line numbers are not pinned. I think that leaves out the half of the report that matters most to somebody editing door texts. The framework promises every fault as source, line and message, and in a long source the message alone does not lead to the faulty block.

The source "nr: 1\nzamkniete: X\nklucz: 5\n" shows the gap. The error for it is "drzwi.dat.rec:3: 'klucz': unknown field". Under the present check, an error that named line 1 would pass just as well, because only "unknown field" is searched for. With an expected line in each case, the error must also begin with "drzwi.dat.rec:3: ", so a report at line 1 fails.

The present assertion on the error list is weak in a second way: it requires only that the list is not empty. Each of these sources holds one mistake, and a block stops at its first fault, so one error is the right count. Requiring exactly one catches a follow-up error that would only confuse the author. It still has to be an assertion that stops the test, because the checks after it take front() of the list.

I keep the messages as fragments instead of comparing whole errors in the table. The fragments already say what kind of fault is meant, and full wording there would make the table break on harmless rephrasing. The line is different, because it is a fact about the source and not a matter of style. A small helper builds the expected beginning of an error from the source name and a line number. The source name becomes a constant, so that compile and the helper cannot drift apart.

The four existing cases have their faults at lines 1, 1, 3 and 2. The missing-field case is the least telling of them, since its block starts at line 1, and a report that always said line 1 would satisfy it. I therefore add a source with a comment and a blank line in front of the block, where the missing 'zamkniete' must be reported at line 3, the line of the block's first field. A missing field has no line of its own, so the start of its block is the only sensible place to point to.

The other additions are mistakes that a door author can easily make. A copied block keeps its number, which must be refused at the second "nr", line 4 of that source. An optional text is given twice and is refused at the second occurrence. An id is written as a word. A text holds the letter "é", which is outside the Polish alphabet that the record accepts. For that last case I leave the column out, because it is counted in bytes and adds nothing that concerns doors.

The length limit needs a test of its own. The only over-long text today has 90 characters and belongs to 'zamkniete'. That case shows that the limit exists, but not that a text of exactly 80 characters is accepted, nor that the four optional texts are limited as well. It also cannot tell characters from bytes: its text is longer than 80 either way, so a check that wrongly counted UTF-8 bytes would still refuse it.

The new test therefore fills each text with 80 letters "ż". In the source they take 160 bytes, in the record 80. The compilation must succeed, and the decoded field must equal the same 80 letters in CP1250. A byte count would refuse this text at 160. With one "a" appended the text has 81 characters, and the error must read "text of 81 characters, at most 80" under the name of the field. Here I compare the whole error, because the count of 81 and the field's key are exactly what the test is about.

The five fields go through one loop over pairs of a source key and a pointer to the member of TDRZWI. Five copies of the same checks would be longer and would make it easy to forget one field. The pairing also checks that each key fills its own member. Only 'zamkniete' is required, so the sources for the other four carry a short closed-door text at line 2 and have the tested text at line 3, while 'zamkniete' itself stands at line 2. The member pointers name PStr directly, so I include its header instead of relying on another one to bring it in.

Nothing here asks the compiler for new behaviour; these checks follow from how the record compiler words and places its faults today. The one thing I take on trust is that the scrambler restores a full text of 80 "ż" unchanged. Its description calls it reversible for the Polish letters, so this is probably safe, and the new test would show at once if it were not.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codec/cp1250.h"
+#include "codec/pstr.h"
 #include "support/recc_compile.h"
 #include "tools/recc_doors.h"
 #include "world/doors.h"
@@ -15,9 +16,16 @@
 
 using testsupport::Compiled;
 
+constexpr const char* kSourceName = "drzwi.dat.rec";
+
+// The beginning of an error reported at that line of the source, counted from 1.
+std::string at_line(std::size_t line) {
+  return std::string(kSourceName) + ":" + std::to_string(line) + ": ";
+}
+
 // Fixes the record kind and the source name, so the tests below pass only the text.
 Compiled compile(const std::string& source) {
-  return testsupport::compile(source, recc::doors::kind(), "drzwi.dat.rec");
+  return testsupport::compile(source, recc::doors::kind(), kSourceName);
 }
 
 // Cuts out one record by its index from 0 and decodes it with the engine's own reader. The block
@@ -67,26 +75,66 @@
   EXPECT_EQ(record(c, 1), TDRZWI{}) << "a number without a block";
 }
 
-// Each message is only a fragment searched for in the first error, so these cases do not pin line
-// numbers or full wording.
+// The limit counts the characters of the record, not the bytes of the source: 80 letters of two
+// UTF-8 bytes each still fit, and one character more is refused at the line of its field.
+TEST(ReccDoors, EachTextHoldsEightyCharacters) {
+  struct TextField {
+    const char* key;
+    PStr<80> TDRZWI::*text;
+  };
+  const TextField fields[] = {
+      {"zamkniete", &TDRZWI::TXTCLOSED}, {"otwarcie", &TDRZWI::TXTO},
+      {"zamkniecie", &TDRZWI::TXTC},     {"wywazenie", &TDRZWI::TXTWYW},
+      {"wytrych", &TDRZWI::TXTWYTR},
+  };
+  std::string written, stored;
+  for (int i = 0; i < 80; ++i) {
+    written += "ż";
+    stored += "ż"_w;
+  }
+  for (const TextField& f : fields) {
+    // The optional texts need the required one beside them; it stands at line 2, they at line 3.
+    const bool required = f.text == &TDRZWI::TXTCLOSED;
+    const std::string source =
+        std::string(required ? "nr: 1\n" : "nr: 1\nzamkniete: X\n") + f.key + ": " + written;
+    Compiled full = compile(source + "\n");
+    ASSERT_TRUE(full.errors.empty()) << full.errors.front();
+    const TDRZWI d = record(full, 0);
+    EXPECT_EQ(d.*f.text, stored) << f.key;
+    Compiled over = compile(source + "a\n");
+    ASSERT_EQ(over.errors.size(), 1u) << f.key;
+    EXPECT_EQ(over.errors.front(), at_line(required ? 2 : 3) + "'" + f.key +
+                                       "': text of 81 characters, at most 80");
+  }
+}
+
+// Each message is only a fragment searched for in the error, so these cases do not pin the full
+// wording. The line is that of the faulty field, or of the block's first field when one is missing.
 TEST(ReccDoors, Faults) {
   struct Case {
     const char* source;
+    std::size_t line;
     const char* message;
   };
   const Case cases[] = {
-      {"nr: 1\notwarcie: Bez tekstu zamkniętych drzwi.\n", "missing field 'zamkniete'"},
-      {"nr: 0\nzamkniete: X\n", "outside"},
-      {"nr: 1\nzamkniete: X\nklucz: 5\n", "unknown field"},
+      {"nr: 1\notwarcie: Bez tekstu zamkniętych drzwi.\n", 1, "missing field 'zamkniete'"},
+      {"# Komentarz.\n\nnr: 1\nwytrych: X\n", 3, "missing field 'zamkniete'"},
+      {"nr: 0\nzamkniete: X\n", 1, "outside"},
+      {"nr: 2\nzamkniete: X\n\nnr: 2\nzamkniete: Y\n", 4, "already given at line 1"},
+      {"nr: 1\nid: siedem\nzamkniete: X\n", 2, "not a whole number"},
+      {"nr: 1\nzamkniete: X\nklucz: 5\n", 3, "unknown field"},
+      {"nr: 1\nzamkniete: X\notwarcie: A\notwarcie: B\n", 4, "given twice (first at line 3)"},
+      {"nr: 1\nzamkniete: Drzwi do café.\n", 2, "neither ASCII nor a Polish letter"},
       {"nr: 1\nzamkniete: "
        "Ten tekst ma o wiele za dużo znaków jak na jedno pole drzwi, bo pole mieści osiemdziesiąt.\n",
-       "at most 80"},
+       2, "at most 80"},
   };
   for (const Case& k : cases) {
     Compiled c = compile(k.source);
-    // Has to be an assertion that stops the test, because the next line takes front() of the error
+    // Has to be an assertion that stops the test, because the next lines take front() of the error
     // list.
-    ASSERT_FALSE(c.errors.empty()) << k.source;
+    ASSERT_EQ(c.errors.size(), 1u) << k.source;
+    EXPECT_TRUE(c.errors.front().starts_with(at_line(k.line))) << c.errors.front();
     EXPECT_NE(c.errors.front().find(k.message), std::string::npos) << c.errors.front();
   }
 }
